NoFitCache gives the same outline different ids when its polygon starts at a different vertex, or when its polygons come in a different order. A square turned by a quarter turn is the plainest case: it is the same square again, yet knownShape answers -1 for it, so its no-fit polygons are worked out again as though it were new. Outlines that match up to a shift should get one id, whichever vertex each polygon starts from and whatever order the polygons come in. Clockwise and counter-clockwise copies may stay distinct, and polygons shared between caches must stay independent of which cache makes them.

The ids in NoFitCache come from shapeKey, which measures every vertex from the box corner and writes the polygons out in the order given, each from its first vertex. That removes the position but nothing else. The key therefore describes how the outline happens to be listed, and two listings of one outline become two shapes.

A square shows it. With the vertices (0,0), (10,0), (10,10), (0,10), the key is -5, 0, 0, 10, 0, 10, 10, 0, 10. A quarter turn maps (x, y) to (-y, x), which gives (0,0), (0,10), (-10,10), (-10,0) with the box corner at (-10,0). Relative to that corner the walk is (10,0), (10,10), (0,10), (0,0), so the key is -5, 10, 0, 10, 10, 0, 10, 0, 0. The outline is identical, but knownShape answers -1 for the turned square if only the first one has an id.

This matters because the placer compares knownShape of a turned outline with the upright id, and refers to the shape with zero turns when they agree. For symmetric outlines that comparison should succeed, but it mostly fails on the starting vertex alone. The ids are then used with a turn that makes no difference to the outline, and the cache probably works out and keeps several polygons where one would do.

I want a lookup key that depends on the outline only. Each polygon is walked from its lowest vertex, leftmost on ties, which lowestIndex already finds, and the polygons' parts of the key are sorted before they are joined. The turned square above has that vertex at index 3, so its walk becomes (0,0), (10,0), (10,10), (0,10), its key equals the first one, and knownShape answers the first square's id. A simpler idea is to try all four turns in knownShape, but that would not help shapeId when it meets an outline listed from another vertex.

A polygon that touches itself may pass its lowest vertex more than once, and then the lowest vertex alone does not settle the start. In that case I build the part for each such occurrence and take the smallest, so the result still does not depend on the listing. An empty polygon only contributes its marker, because the walk has no steps. I leave the direction alone: a clockwise polygon and its counter-clockwise copy keep different keys, as they do today, since winding may carry meaning for callers.

The shared pool needs more care. The cache keeps the shape as it first met it, and the vertices of a polygon made from it may depend on where that shape starts. If the pool took the new key, two caches that met the same outline from different vertices would share one pool id, and whichever finished first would decide the vertices both of them use. Results could then depend on timing. So the pool keeps receiving the key that tells starting vertices apart, built from the same polys that are stored. I could store the normalised outline instead and share more, but that would change the input of every polygon worked out today from an outline listed in another way, possibly with small rounding differences in the unions, and I don't think the extra sharing is worth it.

Within one cache a later listing now uses the shape stored for the first. That is sound because both cover the same area and have the same box corner, and the corner is all that positions the answer. The vertices may come back in another order, or differ slightly where a union rounds a crossing. The header describes these answers as candidates that an exact test confirms, so this should be harmless.

A test should give one cache a square and expect knownShape of its quarter turns to answer the same id, then repeat this with a polygon listed from each of its vertices and with two polygons swapped. It should also check that a rectangle of unequal sides turned once stays unknown while its half turn is recognised. For the pool, two caches that meet one outline from different vertices should each get the same polygon as a cache without a pool.

@@ -160,17 +160,50 @@
   return out;
 }
 
-// The shape relative to its box corner, as one flat key.
+// One polygon's part of a key, walked from vertex `from`, relative to the shape's box corner c.
+std::vector<long long> pathKey(const GridPath& poly, size_t from, const GridPoint& c) {
+  // Coordinates are measured from the box corner, so they are never negative and the marker
+  // −1 − size cannot be mistaken for one.
+  const size_t n = poly.size();
+  std::vector<long long> key;
+  key.reserve(1 + 2 * n);
+  key.push_back(-1 - static_cast<long long>(n));
+  for (size_t k = 0; k < n; ++k) {
+    const GridPoint& p = poly[(from + k) % n];
+    key.push_back(p.X - c.X), key.push_back(p.Y - c.Y);
+  }
+  return key;
+}
+
+// The shape relative to its box corner, as one flat key. Translated copies give the same key; a
+// different starting vertex or order of polygons gives another.
 std::vector<long long> shapeKey(const GridPaths& polys) {
-  // Coordinates are measured from the box corner, so they are never negative and each polygon's
-  // marker −1 − size cannot be mistaken for one. Translated copies give the same key; a different
-  // starting vertex gives another.
   std::vector<long long> key;
   const GridPoint c = lowestCorner(polys);
   for (const auto& poly : polys) {
-    key.push_back(-1 - static_cast<long long>(poly.size()));
-    for (const auto& p : poly) key.push_back(p.X - c.X), key.push_back(p.Y - c.Y);
-  }
+    const std::vector<long long> part = pathKey(poly, 0, c);
+    key.insert(key.end(), part.begin(), part.end());
+  }
+  return key;
+}
+
+// As shapeKey, but the same whichever vertex each polygon starts from and in whatever order the
+// polygons come. The direction of each walk still counts.
+std::vector<long long> outlineKey(const GridPaths& polys) {
+  std::vector<std::vector<long long>> parts;
+  parts.reserve(polys.size());
+  const GridPoint c = lowestCorner(polys);
+  for (const auto& poly : polys) {
+    const size_t first = lowestIndex(poly);
+    std::vector<long long> least = pathKey(poly, first, c);
+    // A self-touching polygon may pass its lowest vertex again: the least walk settles the start.
+    for (size_t i = first + 1; i < poly.size(); ++i)
+      if (poly[i] == poly[first]) least = std::min(least, pathKey(poly, i, c));
+    parts.push_back(std::move(least));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::vector<long long> key;
+  for (const auto& part : parts) key.insert(key.end(), part.begin(), part.end());
   return key;
 }
 
@@ -296,19 +329,21 @@
   return turnedAndShifted(polys, ((turns % 4) + 4) % 4, {0, 0});
 }
 
-// The key ignores position, so translated copies share an id, and a new id is the count before it.
-// A new shape is stored with its box corner at the origin, at the index of its id; with a pool,
-// its pool id goes at that index too.
+// The key ignores position, starting vertices and the order of polygons, so such copies share an
+// id, and a new id is the count before it. A new shape is stored as first met, with its box corner
+// at the origin, at the index of its id; with a pool, its pool id goes at that index too.
 int NoFitCache::shapeId(const GridPaths& polys) {
-  const auto [it, added] = ids_.emplace(shapeKey(polys), static_cast<int>(ids_.size()));
+  const auto [it, added] = ids_.emplace(outlineKey(polys), static_cast<int>(ids_.size()));
   if (added) {
     const GridPoint c = lowestCorner(polys);
     shapes_.push_back(shiftPolys(polys, -c.X, -c.Y));
-    if (shared_) sharedIds_.push_back(shared_->shapeId(it->first));
+    if (shared_) sharedIds_.push_back(shared_->shapeId(shapeKey(polys)));
   }
   return it->second;
 }
 
+// Keys here tell starting vertices apart: caches may store one outline from different vertices,
+// and a pooled polygon must not depend on which of them made it.
 int SharedNoFits::shapeId(const std::vector<long long>& key) {
   const std::lock_guard<std::mutex> lock(mutex_);
   return ids_.emplace(key, static_cast<int>(ids_.size())).first->second;
@@ -348,7 +383,7 @@
 
 // Looks up without adding; −1 for a shape never given an id.
 int NoFitCache::knownShape(const GridPaths& polys) const {
-  const auto it = ids_.find(shapeKey(polys));
+  const auto it = ids_.find(outlineKey(polys));
   return it == ids_.end() ? -1 : it->second;
 }
 
